The program can call a tween through its operation table, but the tween tests hardly look at what the table holds. They check that it has 10 entries, call destroy and copy directly, and reach the period operations through bound thunks. An entry in the wrong slot, or one that hands its arguments on wrongly, could pass unnoticed. Please cover all ten operations through the table with the signatures that tween.h documents. Include omitted arguments, refused starts and the end of an animation, and show which tween is stepped when a copy exists. Keep the existing checks.

The operation table is a second way into the tween: an array of untyped code addresses whose order and signatures tween.h fixes. The compiler cannot help here, because each entry is cast to `Operation` and a caller casts it back. If an entry sits in the wrong slot, or takes its parameters in another order, everything still compiles. Only a test that calls the entry with its documented type can find that.

The present checks are thin. The idle test compares `Tween::operationTable().size()` with `10u`, which holds whatever the ten entries are. `TableDestroyAndCopy` casts and calls the copy and destroy slots. `TableMethodsCanBeBoundByNumber` binds the period slot and the set-period slot as thunks. Those tests leave the step, timer id, value callback, start, value and ease entries without a direct check. The step is probably exercised indirectly, since tween.h says the tween's own timer procedure is a thunk of method number 3.

Suppose the entries for timer id and ease changed places. The size is still 10, copy and destroy are still right, and the period thunks still return 25 and then 0. With the new checks, `operations.timerId(&tween)` has to equal `tween.tweenTimerId()`, and `operations.ease(&tween, easing::inQuad, 0.5, 0, 100)` has to give 25. That swap cannot satisfy both checks.

I want the casts in one place. Writing `reinterpret_cast` with a full signature at every call is tolerable for two short entries, but start has eight parameters, and a mistake in a repeated cast is undefined behaviour rather than a clean failure. So I introduce a small struct, `Operations`, whose members are function pointers with the signatures from tween.h, filled from the table by slot. A test then reads `operations.start(&tween, ...)`, and the signatures can be compared with the header in one glance.

Another way would be to run the whole fixture twice, once through the methods and once through the table. I decide against it. Most of the existing tests are about the curve, the tolerance and the timer, and doubling them would say little about the table. It is enough to check each entry where its result or effect is distinctive, and to extend existing tests where they already set up the right state.

Binding every entry with `makeMethodThunk` is not a substitute either. The thunk header restricts bound entries to those that take machine words, or only the object, and it promises a double result only on x86-64. Start takes optionals and `RoutineRef` values, ease takes a double, and value returns one. I therefore call those entries directly and keep thunks for the entries that fit: period, set period, timer id and step.

The main new test starts an animation through the table from 0 to 100 with `easing::inQuad`, period 15 and duration 20. These values differ from the defaults of 10 and 400, so a swapped or ignored period or duration shows up. Each tick adds 10/20 = 0.5 to the progress. The first step gives 100 * 0.5^2 = 25 at 50 percent, and the second gives 100 at 100 percent.

The same test pins the order at the end. The first value report must see period 15, while the last value report and the finish must both see period 0, because the timer stops before the end is reported. Both callbacks go in through the table's start, so passing them in the wrong order would also fail: the recorded events must be two "value" entries followed by one "finish".

Omitted arguments deserve their own test, because an entry could forward an empty optional as 0. For the period that would mean a refused start, and for the easing type a curve that always gives 0. With everything omitted, I expect `easing::inQuad`, duration 400, period 10 and no callbacks. One step then stores 100 * 0.025^2 = 0.0625 and records no event. Ease differs from start here: an omitted type gives 0, so I check that separately in `EaseTouchesNoField`.

Refusals matter in two states. On an idle tween, a start with period 0 through the table must return false and leave the start value and callback unset. On a running tween, I place the refused table call right after the refused `tweenStart`, ahead of the existing field comparisons. Those comparisons then cover both refusals, with values such as 3, 4 and `easing::outQuad` that would be noticed if any were stored.

Copies are where the table and the timer procedure differ. A copy shares the source's procedure, so `tick(copy)` moves the source and leaves the copy's progress alone. The table's step takes the tween as an argument, so it should move the copy instead. In the shared-timer test the source is already at `copied + 10.0 / 400` after the tick. Stepping the copy through the table must bring the copy to that same value and leave the source there. If it stepped the source, the source would go on by another 0.025 and the check would fail.

The copy that outlives its source extends this. Its inherited procedure does nothing, which the present lines already pin with no events and progress 0. Stepping that copy through the table should still work, because it uses only the copy's own fields: one event, a value of 0.0625 and a progress of `10.0 / 400`. I do this after the existing checks so that they keep their meaning.

In the destroy and copy test, I hold the returned tween in a `std::unique_ptr`, which matches the rule that the caller deletes it and also frees it if an assertion leaves the test early. The checks on the timer id and start value stay, joined by the end value, the shared timer procedure and the fact that the copy is a separate object. After destroy, the period must still be 10, in line with the existing comment that no field is cleared. For set period, the same period keeps the timer, 20 replaces it, and 0 stops it.

Finally, the table needs its edges pinned. Every entry must be non-null, and `Tween::slotCount` must agree with the size. Method numbers 0 and `Tween::slotCount + 1` must bind nothing, which the thunk header promises. I write the step's number as a literal 3 because tween.h names that number, so a reordering of the slots would be caught even if the enum and the table moved together. None of these tests runs the event loop, so the calls they make are the only ticks.

@@ -1,7 +1,8 @@
 // The tween: the program's slide from 600 to 0, the end of an animation within the
-// tolerance, the order on the last tick, refused starts, periods, copies, and the
-// failures (no timer, odd durations). Ticks come from the real timer where the event
-// loop runs, and from calls of the timer procedure (the thunk) where a test counts them.
+// tolerance, the order on the last tick, refused starts, periods, copies, the failures
+// (no timer, odd durations), and the ten operations called through the operation table.
+// Ticks come from the real timer where the event loop runs, and from calls of the timer
+// procedure (the thunk) or of the table's step where a test counts them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,38 @@
   tween.timerProcedure()(nullptr, timerMessage, static_cast<std::uintptr_t>(tween.tweenTimerId()), 0);
 }
 
+template <class Entry>
+Entry tableEntry(Tween::Slot slot) {
+  return reinterpret_cast<Entry>(Tween::operationTable()[static_cast<std::size_t>(slot)]);
+}
+
+// The ten operations, read from the table and given the signatures that tween.h documents. The
+// compiler cannot check these casts, so the tests take them all from this one place.
+struct Operations {
+  using Change = void (*)(Tween*);
+  using Copy = Tween* (*)(const Tween*);
+  using SetPeriod = void (*)(Tween*, MethodWord);
+  using Number = std::int32_t (*)(const Tween*);
+  using Callback = RoutineRef (*)(const Tween*);
+  using Start = bool (*)(Tween*, std::int32_t, std::int32_t, std::optional<std::int32_t>,
+                         RoutineRef, RoutineRef, std::optional<std::int32_t>,
+                         std::optional<std::int32_t>);
+  using Value = double (*)(const Tween*);
+  using Ease = double (*)(const Tween*, std::optional<std::int32_t>, double, std::int32_t,
+                          std::int32_t);
+
+  Change destroy = tableEntry<Change>(Tween::slotDestroy);
+  Copy copy = tableEntry<Copy>(Tween::slotCopy);
+  Change step = tableEntry<Change>(Tween::slotStep);
+  SetPeriod setPeriod = tableEntry<SetPeriod>(Tween::slotSetPeriod);
+  Number period = tableEntry<Number>(Tween::slotPeriod);
+  Number timerId = tableEntry<Number>(Tween::slotTimerId);
+  Callback valueCallback = tableEntry<Callback>(Tween::slotValueCallback);
+  Start start = tableEntry<Start>(Tween::slotStart);
+  Value value = tableEntry<Value>(Tween::slotValue);
+  Ease ease = tableEntry<Ease>(Tween::slotEase);
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   // Every fixture test starts with no events and with its tween watched.
@@ -69,8 +103,11 @@
   EXPECT_EQ(tween.progress(), 0);
   EXPECT_EQ(tween.easingType(), 0);
   EXPECT_EQ(tween.duration(), 0);
-  // The operation table has 10 entries.
-  EXPECT_EQ(Tween::operationTable().size(), 10u);
+  // The operation table has 10 entries, one for each slot, and none of them is empty.
+  const auto table = Tween::operationTable();
+  EXPECT_EQ(table.size(), 10u);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(Tween::slotCount));
+  for (const Operation entry : table) EXPECT_NE(entry, nullptr);
 }
 
 // Default duration 400 and period 10: each tick adds 10/400 = 0.025 to the progress, so the slide
@@ -191,6 +228,9 @@
   // Refused while running, even with different values; every field below keeps the running
   // animation's value.
   EXPECT_FALSE(tween.tweenStart(1, 2, easing::inQuad, nullptr, nullptr, 20, 100));
+  // The table's start is refused in the same way.
+  const Operations operations{};
+  EXPECT_FALSE(operations.start(&tween, 3, 4, easing::outQuad, {}, {}, 30, 200));
   EXPECT_EQ(tween.startValue(), 600);
   EXPECT_EQ(tween.endValue(), 0);
   EXPECT_EQ(tween.progress(), progress);
@@ -296,6 +336,11 @@
     tick(copy);  // the shared procedure
     EXPECT_EQ(copy.progress(), copied);
     EXPECT_EQ(tween.progress(), copied + 10.0 / 400);
+    // The table's step moves the tween it is given: the copy catches up, the source stays.
+    const Operations operations{};
+    operations.step(&copy);
+    EXPECT_EQ(copy.progress(), copied + 10.0 / 400);
+    EXPECT_EQ(tween.progress(), copied + 10.0 / 400);
   }
   // Destroying the copy killed the shared timer; the source still counts as running.
   EXPECT_FALSE(killTimer(static_cast<TimerId>(tween.tweenTimerId())));
@@ -314,6 +359,12 @@
   tick(copy);  // the procedure of a tween that is gone
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(copy.progress(), 0);
+  // The table's step needs only the copy's own fields, so it still works.
+  const Operations operations{};
+  operations.step(&copy);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 0.0625);
+  EXPECT_EQ(copy.progress(), 10.0 / 400);
 }
 
 TEST(TweenLifetime, DestroyStopsTheTimer) {
@@ -329,17 +380,98 @@
 TEST(TweenLifetime, TableDestroyAndCopy) {
   Tween tween;
   ASSERT_TRUE(tween.tweenStart(3, 4));
-  const auto table = Tween::operationTable();
-  // The copy slot returns a heap tween, deleted at the end of the test.
-  auto* copy = reinterpret_cast<Tween* (*)(const Tween*)>(table[Tween::slotCopy])(&tween);
+  const Operations operations{};
+  // The copy slot returns a heap tween that its caller deletes.
+  const std::unique_ptr<Tween> copy(operations.copy(&tween));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), &tween);
   EXPECT_EQ(copy->tweenTimerId(), tween.tweenTimerId());
+  EXPECT_EQ(copy->timerProcedure(), tween.timerProcedure());
   EXPECT_EQ(copy->startValue(), 3);
+  EXPECT_EQ(copy->endValue(), 4);
   const auto timer = static_cast<TimerId>(tween.tweenTimerId());
   // The destroy slot kills the timer but leaves the fields as they were.
-  reinterpret_cast<void (*)(Tween*)>(table[Tween::slotDestroy])(&tween);
+  operations.destroy(&tween);
   EXPECT_FALSE(killTimer(timer));
   EXPECT_EQ(tween.tweenTimerId(), static_cast<std::int32_t>(timer));  // no field cleared
-  delete copy;
+  EXPECT_EQ(tween.tweenPeriod(), 10);
+}
+
+// Period 15 and duration 20 differ from the defaults, so an argument that is lost or swapped on
+// the way through the table shows.
+TEST_F(TweenTest, TableRunsAnAnimationToItsEnd) {
+  const Operations operations{};
+  // A period given as 0 is refused, and no field is set.
+  EXPECT_FALSE(operations.start(&tween, 1, 2, easing::spring, onValue, onFinish, 0, 100));
+  EXPECT_EQ(tween.startValue(), 0);
+  EXPECT_FALSE(operations.valueCallback(&tween));
+
+  ASSERT_TRUE(operations.start(&tween, 0, 100, easing::inQuad, onValue, onFinish, 15, 20));
+  EXPECT_EQ(tween.endValue(), 100);
+  EXPECT_EQ(tween.easingType(), easing::inQuad);
+  EXPECT_EQ(tween.duration(), 20);
+  EXPECT_EQ(operations.period(&tween), 15);
+  EXPECT_NE(operations.timerId(&tween), 0);
+  EXPECT_EQ(operations.timerId(&tween), tween.tweenTimerId());
+  EXPECT_EQ(operations.valueCallback(&tween), RoutineRef(onValue));
+  EXPECT_EQ(tween.finishCallback(), RoutineRef(onFinish));
+  EXPECT_EQ(operations.value(&tween), 0);  // nothing before the first step
+
+  // Each step adds 10/20 = 0.5 to the progress, so the second one ends the animation.
+  operations.step(&tween);
+  EXPECT_EQ(operations.value(&tween), 25);
+  operations.step(&tween);
+  EXPECT_EQ(operations.value(&tween), 100);
+  EXPECT_EQ(operations.period(&tween), 0);
+  EXPECT_EQ(operations.timerId(&tween), 0);
+
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].what, "value");
+  EXPECT_EQ(events[0].value, 25.0);
+  EXPECT_EQ(events[0].percent, 50.0);
+  EXPECT_EQ(events[0].periodInside, 15);
+  EXPECT_EQ(events[1].what, "value");
+  EXPECT_EQ(events[1].value, 100.0);
+  EXPECT_EQ(events[1].percent, 100.0);
+  EXPECT_EQ(events[1].periodInside, 0);
+  EXPECT_EQ(events[2].what, "finish");
+  EXPECT_EQ(events[2].periodInside, 0);
+}
+
+// An omitted argument must arrive as omitted, not as 0: a period of 0 would refuse the start.
+TEST_F(TweenTest, TableStartTakesTheDefaultsForOmittedArguments) {
+  const Operations operations{};
+  ASSERT_TRUE(operations.start(&tween, 0, 100, {}, {}, {}, {}, {}));
+  EXPECT_EQ(tween.easingType(), easing::inQuad);
+  EXPECT_EQ(tween.duration(), 400);
+  EXPECT_EQ(operations.period(&tween), 10);
+  EXPECT_FALSE(operations.valueCallback(&tween));
+  EXPECT_FALSE(tween.finishCallback());
+  operations.step(&tween);
+  EXPECT_EQ(operations.value(&tween), 0.0625);  // InQuad at t = 10 / 400
+  EXPECT_TRUE(events.empty());
+  operations.setPeriod(&tween, 0);
+}
+
+TEST_F(TweenTest, TableSetPeriodKeepsReplacesAndStopsTheTimer) {
+  const Operations operations{};
+  ASSERT_TRUE(tween.tweenStart(0, 100));
+  const auto first = static_cast<TimerId>(operations.timerId(&tween));
+  // The current period keeps the timer.
+  operations.setPeriod(&tween, 10);
+  EXPECT_EQ(static_cast<TimerId>(operations.timerId(&tween)), first);
+  // Another period replaces it.
+  operations.setPeriod(&tween, 20);
+  const auto second = static_cast<TimerId>(operations.timerId(&tween));
+  EXPECT_EQ(operations.period(&tween), 20);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(killTimer(first));
+  // 0 stops it.
+  operations.setPeriod(&tween, 0);
+  EXPECT_EQ(operations.period(&tween), 0);
+  EXPECT_EQ(operations.timerId(&tween), 0);
+  EXPECT_FALSE(killTimer(second));
 }
 
 // Duration 0 makes the step 10/0 = +inf, so the first tick ends it with an infinite percent and
@@ -404,6 +536,12 @@
   EXPECT_EQ(tween.tweenEase(easing::inQuad, 0.5, 0, 100), 25);
   // Here {} is curve number 0, which gives 0, unlike in tweenStart where {} means inQuad.
   EXPECT_EQ(tween.tweenEase({}, 0.5, 0, 100), 0);
+  // The table's ease gives the same values.
+  const Operations operations{};
+  EXPECT_EQ(operations.ease(&tween, easing::spring, 0.5, 0, 100),
+            easeValue(0.5, 0, 100, easing::spring));
+  EXPECT_EQ(operations.ease(&tween, easing::inQuad, 0.5, 0, 100), 25);
+  EXPECT_EQ(operations.ease(&tween, {}, 0.5, 0, 100), 0);
   EXPECT_EQ(tween.tweenValue(), 0);
   EXPECT_EQ(tween.startValue(), 0);
   EXPECT_EQ(tween.easingType(), 0);
@@ -417,11 +555,26 @@
   const CodeAddress setPeriod = makeMethodThunk(&tween, table, Tween::slotSetPeriod + 1, 1);
   ASSERT_NE(period, nullptr);
   ASSERT_NE(setPeriod, nullptr);
+  const CodeAddress timerId = makeMethodThunk(&tween, table, Tween::slotTimerId + 1);
+  // The step is method number 3, the number tween.h gives for the timer procedure.
+  const CodeAddress step = makeMethodThunk(&tween, table, 3);
+  ASSERT_NE(timerId, nullptr);
+  ASSERT_NE(step, nullptr);
+  // The numbers on either side of the table bind nothing.
+  EXPECT_EQ(makeMethodThunk(&tween, table, 0), nullptr);
+  EXPECT_EQ(makeMethodThunk(&tween, table, Tween::slotCount + 1), nullptr);
+
   EXPECT_EQ(reinterpret_cast<std::int32_t (*)()>(period)(), 25);
+  EXPECT_NE(tween.tweenTimerId(), 0);
+  EXPECT_EQ(reinterpret_cast<std::int32_t (*)()>(timerId)(), tween.tweenTimerId());
+  step();
+  EXPECT_EQ(tween.progress(), 10.0 / 400);
+  EXPECT_EQ(tween.tweenValue(), 0.0625);
   // The one word passed on becomes the new period, 0, which stops the tween.
   reinterpret_cast<void (*)(MethodWord)>(setPeriod)(0);
   EXPECT_EQ(tween.tweenPeriod(), 0);
   EXPECT_EQ(reinterpret_cast<std::int32_t (*)()>(period)(), 0);
+  EXPECT_EQ(reinterpret_cast<std::int32_t (*)()>(timerId)(), 0);
 }
 
 // invokeByAddress hands each routine the leading arguments it declares.
